A step's input can be looked up in the script's folder or in the output folder, but not in one and then the other. A "from" written as a list is silently read as the script's folder. Let "from" also be a list of those two names, tried in order, so a script can prefer a produced file and fall back to its own. Refuse an empty list, a wrong entry, or a file found in no listed place.

RunContext::input reads "from" only when it is a string. Any other JSON type falls through to the default "script", so a script author who writes "from": ["out", "script"] gets no complaint and no search: the name is simply joined to scriptDir_. That is the worst answer for a list, because a step can then work on the script's own copy while the author believes it uses the one an earlier step wrote. The two folders are already the only places input knows, so what is missing is just an order between them.

I extend "from" itself and leave the steps without a second field. The key already answers the question of where to look, and a single string keeps its meaning. Reading the names moves into a small helper, inputPlaces, which gives the places in order; input then only has to walk through them. The check against "script" and "out" keeps its present message and now covers list entries too. An entry that is not text becomes an empty string and fails that same check. An empty list gets its own message, since there is no wrong name to point at. A missing "from", or one that is a number or null, still means the script's folder, because changing that is a separate decision.

The existence test must not leak into the ordinary case. With one place, input returns the joined path without looking at the disk, as it does now, so the step that opens the file still reports a missing one in its own way. With several places I use std::filesystem::exists and not a test for a regular file, because input only resolves a name and a caller may probably pass a folder. The std::error_code overload makes a place that cannot be examined count as not holding the file, so the search goes on to the next one. When no place has the file, I throw a StepError instead of returning the last candidate, since a later message about one path would hide that others were tried.

Take scriptDir_ as /work/scripts, outDir_ as /work/out, and a step with "file": "logo.svg" and "from": ["out", "script"]. The present lines return /work/scripts/logo.svg even when /work/out/logo.svg exists. The new lines return /work/out/logo.svg when it exists, otherwise /work/scripts/logo.svg if that exists, and otherwise they throw. With "from": "out", both give /work/out/logo.svg whether or not the file is there.

A test should pin down both orders with the file in both folders, the fallback when only the second folder has it, and the three refusals. It should also check that a plain string still resolves a file that does not exist, and that an absolute path comes back as given once "from" is valid. If the step table checks the type of "from" before a step runs, it has to admit a list as well; that still needs checking.

@@ -2,7 +2,7 @@
  * Keeps the script's document in one of two places: in doc_ until a step needs the host, then in
  * the session, which takes it over. session() makes that move on its first success, and from then
  * on the document methods ask the host. The path methods work apart from this, resolving names
- * against the script's folder and the output folder.
+ * against the script's folder and the output folder; an input may list both, to be tried in order.
  */
 #include "apps/qorhost/run_context.h"
 
@@ -112,12 +112,39 @@
     return it->get<std::string>();
 }
 
+namespace {
+
+// The places a step's "from" names, in the order to try them: one name or a list of names. Without
+// "from", or with a value of another type, it is the script's folder.
+std::vector<std::string> inputPlaces(const nlohmann::json& step) {
+    auto it = step.find("from");
+    if (it == step.end() || (!it->is_string() && !it->is_array())) return {"script"};
+    std::vector<std::string> places;
+    if (it->is_string()) {
+        places.push_back(it->get<std::string>());
+    } else {
+        // An entry that is not text becomes an empty name, which the check below refuses.
+        for (const nlohmann::json& e : *it) places.push_back(e.is_string() ? e.get<std::string>() : std::string());
+        if (places.empty()) throw StepError("\"from\" must not be an empty list");
+    }
+    for (const std::string& place : places)
+        if (place != "script" && place != "out") throw StepError("\"from\" must be \"script\" or \"out\"");
+    return places;
+}
+
+}  // namespace
+
 std::filesystem::path RunContext::input(const nlohmann::json& step, const char* key) const {
     std::filesystem::path p = textField(step, key);
-    std::string from = step.contains("from") && step["from"].is_string() ? step["from"].get<std::string>() : "script";
-    if (from != "script" && from != "out") throw StepError("\"from\" must be \"script\" or \"out\"");
+    const std::vector<std::string> places = inputPlaces(step);
     if (p.is_absolute()) return p;
-    return (from == "out" ? outDir_ : scriptDir_) / p;
+    for (const std::string& place : places) {
+        std::filesystem::path full = (place == "out" ? outDir_ : scriptDir_) / p;
+        // A single place is not searched: the step that opens the file reports a missing one itself.
+        std::error_code ec;
+        if (places.size() == 1 || std::filesystem::exists(full, ec)) return full;
+    }
+    throw StepError("\"" + p.string() + "\" is in none of the places that \"from\" lists");
 }
 
 std::filesystem::path RunContext::output(const nlohmann::json& step, const char* key) const {
